Exchanging the twin inputs of an extended LUT treats a pair with one open terminal inconsistently. On the JV families SwapTwinInputs stops with an internal error when either DATAC or DATAG is unconnected. The JX families accept such a pair and move its driver across, but the tracked terminal set is left naming the terminal that has just been emptied. A pair with one connected terminal should be exchangeable in both groups, and the tracked set should follow the signal as it does for a fully connected pair. A pair with neither terminal connected must remain an internal error.

SwapTwinInputs is the step that follows an inversion absorbed into the mask of an extended LUT: the mask halves or quarters change places, so the signals on the twin inputs must change places as well. The two device groups implement it separately, and they disagree about a pair in which only one terminal has a driver. That is an ordinary situation, because a LUT function need not use both twins.

In FENRO_RTM_DEVICE_JV the entry condition requires data_c and data_g to be non-null and both to report is_connected(). If G exists but is open, the condition fails and the call ends in the internal error "data_c != nullptr && data_g != nullptr". That text is misleading in this case, since neither pointer is null. Nothing about the exchange needs the second driver: moving the one driver across and leaving the other terminal open is a complete exchange.

FENRO_RTM_DEVICE_JX already works that way for its connections. Its loop over the pairs has a branch for two connected terminals and two branches for a single one, and the latter move the remaining driver to the other terminal. However, track_exchange is called only in the first branch. After a half-open pair is exchanged, a set that held the connected terminal still holds it, although its signal has gone to the twin.

This matters because the initial-state code passes a set named inverted as the tracked argument, and the header promises that a tracked set keeps pointing at the same signals. An entry left behind on the emptied terminal would probably make later work treat the wrong input as inverted. The calls that pass nullptr are not affected by the stale set, but on JV they still meet the internal error.

Take a JV LUT where C has a driver, G is open, and the tracked set is {data_c}. Today data_g->is_connected() is false, so the call raises the internal error before anything is disconnected. With the new behaviour only C is released, its driver is connected to data_g, data_c is left open, and the set becomes {data_g}. The A2C exchange then runs on the pair exactly as it does for two connected terminals.

For JX, take C driven, F open, D and G both driven, and the tracked set {data_c}. Today the driver of C moves to data_f while the set remains {data_c}, which names an open terminal. With the new behaviour the connections end up the same, but the set becomes {data_f}. The D and G pair is reconnected in the same order as before, and the set is still updated for it.

I put the crossed reconnection and the tracking into one helper, reconnect_crossed, used by both groups. It takes a saved record per side, with a null pointer standing for a side that was open. The alternative is to repeat the three JX branches in the JV method and add a tracking call to each, but that duplication is how the tracking came to be missing from two branches. With the helper, the tracking call sits after the connections and does not depend on which sides were driven.

Using a null pointer to mark an open side is safer than looking at the oterm of the saved record. A record that no disconnect has filled holds only its defaults, and I would rather not rest the decision on what those defaults are. Both methods already know which terminals were connected, so they can pass that knowledge on directly. In JV the two flags have to be read before the disconnects, because a disconnect changes the state they describe.

Reconnection order deserves care. The present JV code connects the old G driver to data_c first and the old C driver to data_g second, whereas JX starts with the first terminal of each pair. The timing source given to a moved connection probably depends on which loads the driver has at that moment, so I keep both orders. The helper always connects side a first, and JV therefore passes G as side a. For fully connected pairs the sequence of edits stays as it is.

The entry checks should loosen only as far as needed. JV still rejects a missing terminal and a pair with both sides open, with the same message as today. The check on the saved drivers must apply only to a side that was actually released; otherwise the open side would trip "driver_of_c != nullptr && driver_of_g != nullptr". JX keeps its requirement of one connected terminal per pair, so the helper is never handed two null records from there.

One consequence of symmetric tracking is worth stating. If a set holds only the open terminal of a half-open pair, that entry also crosses over and ends up on the terminal that is open afterwards. This is consistent, because an entry that did not belong to the moved signal does not become attached to it. When the set holds both terminals or neither, it stays as it is. The comments that say JV needs both twins connected have to change too.

A test should cover a JV LUT with only C driven and another with only G driven, checking the driver, the emptied terminal and the tracked set each time. A JV LUT with both twins open should still raise the internal error. For JX, each of the two pairs should be tried with one side open and a set that names the connected side, and once with a set that names the open side. A fully connected LUT in each group guards the existing behaviour, and one call with a null tracked set is worth including, since callers do pass that.

@@ -3,8 +3,9 @@
  * families, behind a common interface chosen by create(). The evaluators share one convention: an
  * input at VCC contributes a 0 to the mask index, and the result is 1 when the selected bit is
  * clear. The exchanges go through FENRO_AMU: connections are taken off first, then put back
- * crossed, and the tracked terminal set and the a2c terminals follow. The arithmetic evaluators
- * also update the carry they are given, so one chain bit can feed the next.
+ * crossed, and the tracked terminal set and the a2c terminals follow. A twin pair with one open
+ * terminal is exchanged as well: its only driver moves to the other terminal. The arithmetic
+ * evaluators also update the carry they are given, so one chain bit can feed the next.
  */
 #include "fitter/fenro/h/fenro_rtm_device.h"
 
@@ -117,6 +118,20 @@
         return;
     tracked->erase(has_a ? a : b);
     tracked->insert(has_a ? b : a);
+}
+
+// Puts the drivers of a released twin pair back crossed, the driver of `a` first. A null record
+// stands for a side that was open: it has no driver to give, so the other terminal is left open.
+void reconnect_crossed(const FENRO_AMU_CONNECTION* old_a, CDB_ATOM_ITERM* a, const FENRO_AMU_CONNECTION* old_b,
+                       CDB_ATOM_ITERM* b, FENRO_RTM_ITERM_SET* tracked)
+{
+    if (old_a != nullptr)
+        connect_to(*old_a, b);
+    if (old_b != nullptr)
+        connect_to(*old_b, a);
+    // A signal changes its terminal whether or not its twin was open, so the set follows in every
+    // case.
+    track_exchange(tracked, a, b);
 }
 
 void require_extended_lut(const CDB_ATOM_NODE* comb)
@@ -167,26 +182,32 @@
 }
 
 // C and G are the twins in this group, because EvalExtendedLut reads one or the other as index bit
-// 2. The exchange requires both to be connected and does not write the mask.
+// 2. The exchange requires at least one of them to be connected; the driver of a half-open pair
+// moves to the open terminal. The mask is not written.
 void FENRO_RTM_DEVICE_JV::SwapTwinInputs(CDB_ATOM_NODE* lut, FENRO_RTM_ITERM_SET* tracked) const
 {
     require_extended_lut(lut);
     CDB_ATOM_ITERM* data_c = lut->get_input_term_by_type(DB_IPORT_DATAC);
     CDB_ATOM_ITERM* data_g = lut->get_input_term_by_type(DB_IPORT_DATAG);
-    if (!(data_c != nullptr && data_g != nullptr && data_c->is_connected() && data_g->is_connected()))
+    if (!(data_c != nullptr && data_g != nullptr && (data_c->is_connected() || data_g->is_connected())))
         FENRO_INTERNAL_ERROR("data_c != nullptr && data_g != nullptr");
+    // Taken before the disconnects below, which change the state the flags describe.
+    const bool data_c_is_connected = data_c->is_connected();
+    const bool data_g_is_connected = data_g->is_connected();
     FENRO_AMU* amu = FENRO_AMU::Get();
     FENRO_AMU_CONNECTION old_c;
     FENRO_AMU_CONNECTION old_g;
-    // Both terminals are released before either is reconnected, so neither holds two connections
-    // at once, and the saved records still name the drivers afterwards.
-    amu->disconnect_iterm(data_c, &old_c, false);
-    amu->disconnect_iterm(data_g, &old_g, false);
-    if (!(old_c.oterm != nullptr && old_g.oterm != nullptr))
+    // Each connected terminal is released before either is reconnected, so neither holds two
+    // connections at once, and the saved records still name the drivers afterwards.
+    if (data_c_is_connected)
+        amu->disconnect_iterm(data_c, &old_c, false);
+    if (data_g_is_connected)
+        amu->disconnect_iterm(data_g, &old_g, false);
+    // Only a released side has a driver to check.
+    if ((data_c_is_connected && old_c.oterm == nullptr) || (data_g_is_connected && old_g.oterm == nullptr))
         FENRO_INTERNAL_ERROR("driver_of_c != nullptr && driver_of_g != nullptr");
-    connect_to(old_g, data_c);
-    connect_to(old_c, data_g);
-    track_exchange(tracked, data_c, data_g);
+    reconnect_crossed(data_g_is_connected ? &old_g : nullptr, data_g, data_c_is_connected ? &old_c : nullptr, data_c,
+                      tracked);
     amu->swap_a2c_iterms(data_c, data_g);
 }
 
@@ -247,7 +268,8 @@
 }
 
 // Two pairs are exchanged together, C with F and D with G, matching the two input sets
-// EvalExtendedLut chooses between. Each pair needs at least one connected terminal.
+// EvalExtendedLut chooses between. Each pair needs at least one connected terminal; the other may
+// be open, and the tracked set follows the driver in that case too.
 void FENRO_RTM_DEVICE_JX::SwapTwinInputs(CDB_ATOM_NODE* lut, FENRO_RTM_ITERM_SET* tracked) const
 {
     require_extended_lut(lut);
@@ -282,21 +304,8 @@
     }
     // Pairs (C, F) and (D, G): indices into the arrays above.
     for (const auto& [first, second] : {std::pair{0, 2}, std::pair{1, 3}})
-    {
-        // With one terminal of a pair connected, its driver moves to the other terminal and the
-        // first is left open. The last branch can assume the second terminal was connected because
-        // of the check on entry.
-        if (connected[first] && connected[second])
-        {
-            connect_to(old[first], terms[second]);
-            connect_to(old[second], terms[first]);
-            track_exchange(tracked, terms[first], terms[second]);
-        }
-        else if (connected[first])
-            connect_to(old[first], terms[second]);
-        else
-            connect_to(old[second], terms[first]);
-    }
+        reconnect_crossed(connected[first] ? &old[first] : nullptr, terms[first],
+                          connected[second] ? &old[second] : nullptr, terms[second], tracked);
     // The a2c terminals are exchanged for both pairs, including a pair with one side open.
     amu->swap_a2c_iterms(data_c, data_f);
     amu->swap_a2c_iterms(data_d, data_g);
